The random kernel comparisons always start from the same fixed seeds, so every run of the test program checks the same scenes and rows, and running it again finds nothing new. I want an environment variable, QUORVANE_TEST_SEED, holding a whole number that moves each random comparison to other inputs. Unset, or 0, it must give exactly today's inputs. A failure should show the setting in force, so that the run can be repeated. A value that is not an unsigned 32-bit whole number should fail the comparison, not be quietly ignored.

Each random comparison builds its own std::mt19937 from a constant: 7 plus the kernel's number when a kernel is compared with the portable one, the caller's seed when the portable kernel is compared with the reference, and 11 and 12 for the two tests that hand rows to the kernels directly. Fixed seeds are right for an everyday run, because a failure there comes back on the next run. They also mean that repeating the program explores nothing. Trying other scenes today takes a change to the source and a rebuild.

What is needed is one number from outside that shifts all four generators. An offset added to the existing seed is better than a replacement for it: the comparisons keep distinct starting points, and an offset of 0 is by construction today's sequence. An environment variable suits this program, because QUORVANE_KERNEL already steers the kernels that way. GoogleTest's own random seed is meant for shuffling test order, so borrowing it would tie two unrelated choices together.

I considered raising the scene counts instead. That makes every run slower for everyone and still ends at a fixed set of inputs. With an offset, a shell loop over numbers gives as long a run as somebody wants, and the default costs nothing extra. Drawing a seed from the clock would vary the inputs without being asked, which would make ordinary runs unpredictable.

The seed and its report belong together, so I put both in a small class, SeededGenerator, derived from std::mt19937. It adds the offset and holds a testing::ScopedTrace for its lifetime, so any failure raised while it is alive carries a line such as QUORVANE_TEST_SEED=5. Deriving keeps the places that use rng as they are: the scene makers and the row helper take a std::mt19937&, and a derived object binds to that. A plain function returning a generator would need a separate trace at every use, and one of those could easily be forgotten.

Take the rows far from the origin, seeded with 11. With the variable unset the generator is seeded with 11 before and after, so the rows are identical. With QUORVANE_TEST_SEED=5 the present lines ignore the variable and still use 11, while the new ones use 16, and the test seeded with 12 moves to 17. Calling seed() with a number leaves the engine in the same state as constructing it with that number, so the default sequence really is unchanged. The sum is unsigned, so a very large offset wraps harmlessly.

Parsing has to be strict, because a mistyped value that fell back to 0 would look like a successful run on new inputs. std::strtoull alone is too lenient: it skips leading spaces, accepts a minus sign and stops quietly at the first stray character. I therefore require a non-empty string of digits first, then reject anything above UINT32_MAX. For 12abc the parser returns false and leaves the offset at 0. The generator then records a non-fatal failure and the comparison carries on with its usual inputs, but the test is reported as failed.

The setting is a default argument of the constructor, in the same way that StartingKernel takes its request. That lets a test pass strings directly and leave the process environment alone. It should pin down that no setting gives the same first number as std::mt19937 with the same seed, that base 5 with setting 37 matches seed 42, and that an empty string, -1, a leading space, trailing letters and 4294967296 are refused. 4294967295 is the largest value accepted, so it is worth checking beside its neighbour.

No existing check changes, and neither do the scene counts. Other offsets do exercise inputs that the default run has never tried, so a failure under one of them may well be a genuine kernel difference. That is the purpose of the option, and the trace gives the number needed to reproduce it.

@@ -33,6 +33,49 @@
     Kernel previous_;
     bool ok_;
 };
+
+// Reads a QUORVANE_TEST_SEED setting: a whole number of at most 32 bits, 0
+// when unset. False (and offset 0) for any other text.
+bool ParseSeedOffset(const char* text, unsigned& offset)
+{
+    offset = 0;
+    if (text == nullptr) return true;
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (value > UINT32_MAX) return false;
+    offset = static_cast<unsigned>(value);
+    return true;
+}
+
+// The generator of a random comparison. QUORVANE_TEST_SEED=n adds n to its
+// seed, for other scenes and rows than the usual ones; failures while it
+// lives show the setting, so that the run can be repeated.
+class SeededGenerator : public std::mt19937 {
+public:
+    explicit SeededGenerator(unsigned base, const char* setting = std::getenv("QUORVANE_TEST_SEED"))
+        : trace_(__FILE__, __LINE__, std::string("QUORVANE_TEST_SEED=") + (setting != nullptr ? setting : "0"))
+    {
+        unsigned offset = 0;
+        EXPECT_TRUE(ParseSeedOffset(setting, offset)) << "the seed setting is not an unsigned 32-bit number";
+        this->seed(base + offset);
+    }
+
+private:
+    ::testing::ScopedTrace trace_;
+};
+
+TEST(SeedSetting, MovesTheSeedByAWholeNumber)
+{
+    EXPECT_EQ(SeededGenerator(5, nullptr)(), std::mt19937(5)());
+    EXPECT_EQ(SeededGenerator(5, "37")(), std::mt19937(42)());
+    unsigned offset = 0;
+    EXPECT_TRUE(ParseSeedOffset("4294967295", offset));
+    EXPECT_EQ(offset, UINT32_MAX);
+    for (const char* text : {"", "-1", " 5", "12abc", "4294967296"}) {
+        EXPECT_FALSE(ParseSeedOffset(text, offset)) << "'" << text << "'";
+        EXPECT_EQ(offset, 0u);
+    }
+}
 
 // Large outputs and meshes, so that spans run many lanes wide, most reads take
 // the gather path and some wrap.
@@ -160,7 +203,7 @@
 template <typename MakeScene>
 void ExpectSameAsPortable(Kernel kernel, int scenes, MakeScene make)
 {
-    std::mt19937 rng(7 + static_cast<unsigned>(kernel));
+    SeededGenerator rng(7 + static_cast<unsigned>(kernel));
     for (int n = 0; n < scenes; ++n) {
         qv::test::RefScene scene = make(rng);
         qv::test::RefScene portableScene = scene;
@@ -185,7 +228,7 @@
 void ExpectPortableMatchesReference(unsigned seed, int scenes, MakeScene make)
 {
     KernelSwitch use(Kernel::Portable);
-    std::mt19937 rng(seed);
+    SeededGenerator rng(seed);
     for (int n = 0; n < scenes; ++n) {
         qv::test::RefScene scene = make(rng);
         qv::test::RefScene refScene = scene;
@@ -269,7 +312,7 @@
 // be stepped along the row.
 TEST(SpanKernels, RowsFarFromTheOriginMatchPortable)
 {
-    std::mt19937 rng(11);
+    SeededGenerator rng(11);
     auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const int32_t starts[] = {(1 << 30) - 9, -(1 << 30) + 3, INT32_MAX - 40, INT32_MIN + 5, (1 << 28) - 4,
                               -(1 << 28) - 17};
@@ -290,7 +333,7 @@
 // and, through the bilinear fractions, in the channel values.
 TEST(SpanKernels, RowFactorsOfEveryMagnitudeMatchPortable)
 {
-    std::mt19937 rng(12);
+    SeededGenerator rng(12);
     auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const auto factor = [&] {
         const float f = std::ldexp(static_cast<float>(uniform(1 << 23, (1 << 24) - 1)), uniform(-63, -19));
